Every folder that a `TempDir` makes is deleted as soon as its object goes. After a failing test, the files that the test wrote there can no longer be examined unless someone alters the test. Please let a developer keep these folders for a run by setting the environment variable `FRAMELO_TEST_KEEP_DIRS` to a comma-separated list of areas, or to `all` for every area. The path of each kept folder should be printed to standard error, because its name is hard to predict. With the variable unset or empty, folders are still removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is the right default, but it works against anyone who investigates a failure. By the time the test program ends, everything the test wrote below that folder is gone. The end-to-end phones take a data folder with a `photos` folder inside it, so a local record and exported pictures are probably among the things a developer would want to open.

Today the only ways to see those files are to stop in a debugger before the object is destroyed or to change the destructor temporarily. Both need a rebuild or a repeated manual session, and a temporary change is easily forgotten. A switch read at run time avoids this, since the same test binary can be run again with one variable set. An environment variable fits better than a constructor argument, because an argument would mean touching each test that makes a folder, and the choice belongs to the person running the tests.

I want the switch to select by area and not simply be on or off. The constructor already sorts folders as output folder, then `area`, then a name with the process id and a serial. A full run can make many folders, and a developer usually cares about one group of them. A comma-separated list of areas uses the grouping that already exists, and the entry `all` covers the case where the group is unknown.

The destructor has only `path_`; the constructor does not store `area`. I can leave the class layout as it is, because the area is still present in the path: the parent of `path_` is `FRAMELO_TEST_OUT_DIR` joined with the area. The helper therefore joins the output folder with each listed entry and compares the result with `folder.parent_path()`. Comparing whole paths also handles an area with a separator in it, such as `road/slow`, which a check of only the parent's last component would get wrong.

Take a folder made with area `road` and name `gallery` in process 4321, where the serial is 0. Its path ends in `road/gallery-4321-0`. Under the present lines the destructor deletes it whatever the environment says. With `FRAMELO_TEST_KEEP_DIRS` set to `e2e,road`, the entry `e2e` gives a different parent, the entry `road` gives an equal one, and the helper returns true. The destructor then prints `kept test folder: ` with the full path and returns before the removal. With the value `e2e` alone, the loop ends without a match and the folder is removed as before.

A few odd values need a defined meaning. An unset variable returns false at once, and an empty one never enters the loop. An empty entry, as in `e2e,,road`, is skipped, so a stray comma cannot select anything. Blanks are not trimmed, so `e2e, road` does not keep the `road` folders, and the comment on the variable says that the list has no blanks. An unknown area matches nothing and produces no warning, because a single test program cannot know the areas that other programs use.

Kept folders make the `remove_all` in the constructor more important. Process ids come round again, so a later run can arrive at the name of a folder that was kept on purpose. I leave that removal unconditional, since a test that starts over another run's files could pass or fail for the wrong reason. A kept folder therefore lasts only until a later run needs the same name, and the constructor's comment should say so. Anyone who needs the files for longer can copy them elsewhere.

The printed path matters because the process id and the serial cannot be known beforehand. I send it to `std::cerr` so that it stays out of anything that reads a program's standard output. The new code also runs inside a destructor, where an escaping exception would end the program. Reading the variable and comparing paths touch no files, so the remaining risk there is running out of memory, which I accept in test support. The existing removal keeps its overload with an error code. The class's declaration says that the folder is removed with the object, and that stays true as long as the variable is unset.

A test should set the variable around the lifetime of one `TempDir` and restore it afterwards. It should pin down that the folder survives for its own area, for a list containing that area and for `all`, and that it is gone for another area, for an empty value and for an unset variable. Such a test has to delete the folders it keeps. It should also confirm that an entry which is only the beginning of an area's name, such as `roa` for `road`, keeps nothing.

@@ -2,13 +2,17 @@
  * Sets up the services a root needs in one object, so that an app can be started, closed and
  * started again over the same folders. The constructor fills the settings before it builds the
  * services that read them, then adds the chosen polls to the headless loop. Each tick in
- * runUntil() drives that loop until the caller's condition holds.
+ * runUntil() drives that loop until the caller's condition holds. The folders of TempDir go with
+ * their object, unless the environment asks to keep those of their area.
  */
 #include "tests/support/TestPhone.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,33 @@
 #include "app/LocalRecord.hpp"
 
 namespace framelo::test {
+
+namespace {
+
+// Lets a developer look into the folders after a run: lists the areas whose folders stay on
+// disk, split by commas without blanks, as in "e2e,road". The entry "all" stands for every
+// area. Unset or empty, it keeps none.
+constexpr const char* kKeepDirsVariable = "FRAMELO_TEST_KEEP_DIRS";
+
+// Whether a TempDir's folder, which lies directly in its area's folder, is to be kept.
+bool keptAfterTest(const std::filesystem::path& folder) {
+    const char* listed = std::getenv(kKeepDirsVariable);
+    if (!listed) return false;
+    const std::filesystem::path outDir(FRAMELO_TEST_OUT_DIR);
+    const std::filesystem::path areaDir = folder.parent_path();
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view area = rest.substr(0, comma);
+        // An empty entry, as in "e2e,,road", names no area.
+        if (area == "all" || (!area.empty() && outDir / area == areaDir)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void loadTestArt() { loadAppArt(appArtDir(), /*strict=*/true); }
 
@@ -25,12 +56,19 @@
     static std::atomic<int> serial{0};
     path_ = std::filesystem::path(FRAMELO_TEST_OUT_DIR) / area /
             ((name.empty() ? std::string() : name + "-") + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    // Process ids are reused, so an earlier run may have left a folder of this name.
+    // Process ids are reused, so an earlier run may have left a folder of this name, kept on
+    // purpose or after a crash. It is removed in either case: a test always starts with an
+    // empty folder.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keptAfterTest(path_)) {
+        // Nobody can know the process id and the serial beforehand, so the path is told.
+        std::cerr << "kept test folder: " << path_.string() << '\n';
+        return;
+    }
     // The overload with an error code reports a failed removal instead of throwing out of the
     // destructor.
     std::error_code ignored;
